The program always starts with the same voice: channel 1, bank 0/0, program 1, no octave or key shift, volume 100, pan 64, chorus 0, reverb 40. Anyone who starts it for one fixed instrument has to set the panel again each time.

Let the environment choose the start voice through PLINKOR_START_CHANNEL, _BANK_MSB, _BANK_LSB, _PROGRAM, _OCTAVE (-2 to +2), _PAN, _CHORUS, _REVERB, _KEY_SHIFT (-12 to +12) and _VOLUME, with channels and programs counted from 1. A variable that is unset, not a whole number or out of range leaves today's value. The start velocity stays 100. A MIDI input that is already running must follow the chosen channel and key shift.

SendStartVoice writes literals into m_voice and sends them to the port. The channel is 1, both bank bytes are 0, the program is 1, the pan is 64, the chorus is 0, the reverb is 40, the key shift is 0 and the volume is 100. The octave index is 2, which stands for no shift. Nothing outside the function can influence these values, so a setup that always plays the same instrument has to be made again by hand at each start.

The need is for a choice made before the program runs, and the function already has the right shape for it. Each value is stored in the session first and then sent from the stored field, for example SetPan(m_voice.pan, m_voice.channel). If I replace only the literal, the stored voice and the voice on the wire agree without any further work.

I considered keeping these values in the settings file. That would add keys to a stored format which is read and written elsewhere, and it would raise the question of when the program should write them back. Environment variables leave the file alone, suit a launcher or a start script, and cost nothing to a player who never sets them.

I prefer one variable per setting to a single variable that holds a list of names and values. A list needs its own small grammar, and a mistake in one item makes it unclear what happens to the rest. With separate variables, a bad value affects its own setting and the others still apply.

Each setting needs the same four facts: the variable's name, the lowest value, the highest value and the value used otherwise. I put them together in a small StartSetting struct and declare one constant per setting. Today's literals become the usual field of those constants, so the defaults and the ranges can be read in one place, and SendStartVoice only asks StartValue for each of them.

The text has to be read strictly. std::atoi would turn "abc" into 0, and 0 is a valid pan, so a typing mistake would move the sound fully to one side. std::from_chars reports where it stopped and whether the number fits an int, so I can require that the whole text was consumed. An empty text, "12x", a text with a leading space and a number too large for an int all count as no number.

One detail of std::from_chars matters here: it accepts a minus sign but no plus sign. The octave and the key shift are naturally written as "+1" or "+2", so WholeNumber removes one leading plus first. It does not remove the plus when a minus follows, because "+-2" would then be read as -2. For "++2" a plus is still in front after the first one is removed, and std::from_chars refuses it.

A number outside the range gives the usual value and is not clamped. This matches how the settings file treats most of its numeric keys, where a value out of range takes its default. Clamping would also be a poor guess for a program number: 200 would become program 128, an instrument nobody asked for.

The octave needs a conversion. m_octave is an index from 0 to 4 that stands for +2 to -2 octaves, so a larger index means lower notes. Exposing that index to a player would be confusing. The variable therefore takes the shift in octaves, and the function stores kUnshiftedOctave minus that shift. With the variable unset the shift is 0 and the index is 2, as it is now.

Take PLINKOR_START_PROGRAM=41 and PLINKOR_START_OCTAVE=+1 as an example. The present lines ignore both: SelectVoice gets program 1, bank 0/0 and channel 1, and m_octave is 2. With the new lines SelectVoice gets program 41 with the same bank and channel, and m_octave becomes 2 - 1 = 1, one octave up. With PLINKOR_START_PROGRAM=0 the number is below the lowest value, so program 1 goes out as today.

The bank boxes' texts are separate members, set to "0" beside the numbers. If I changed only the numbers, a start with bank MSB 121 would play from bank 121 while the box text still said "0". I derive both texts from the stored numbers with std::to_string, which still gives "0" when no bank is chosen. The channel keeps its place at the top of the function, because the controller reset and everything after it are sent on that channel.

Velocity gets no variable. The keyboard player asks the window for the velocity setting at each press, so a different start value in m_voice.velocity would promise something the keys do not follow. I leave the 100 as it is and say why in a comment there, so that the gap in the set of variables does not look like an oversight.

The MIDI input follows the panel's channel and key shift. Until now both were always 1 and 0 at this point, so it hardly mattered whether the input was started before or after the start voice went out. With a chosen channel it does matter, so at the end of the function I call InputFollowsVoice when m_input is set. That call probably only hands the channel and the shift to the input. The main window calls SendStartVoice right after OpenStartDevice. Whether its controls take their first positions from the session, and not from fixed numbers of their own, still has to be checked.

Tests should first pin the start without any variable: the same messages in the same order, octave index 2 and bank texts "0". Then each variable should be set alone, with its lowest and highest value, and the stored field and the sent message compared. Values one step outside each range, an empty text, "12x" and "+-2" should all give the default. One more case should start an input before SendStartVoice and expect it to receive the chosen channel and shift. The tests have to unset the variables again, because the environment is shared by the whole process.

@@ -10,12 +10,77 @@
 #include "session/SessionListener.h"
 #include "settings/SettingsFile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kNoDeviceText = PLINKOR_TEXT("Plinkor", "MIDI音源を使用できません。");
 constexpr const char* kOpenFailedText =
     PLINKOR_TEXT("Plinkor", "MIDI音源がすでに使用されているか、その他の理由で使用できません。");
 constexpr const char* kSaveFailedText = PLINKOR_TEXT("Plinkor", "ファイルの保存に失敗しました。");
+
+// One setting of the start voice: the environment variable that chooses it, the lowest and the
+// highest value it takes, and the value used when the variable is not set or holds anything else.
+struct StartSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int usual;
+};
+
+// The start voice, for a launcher or a script that starts the program for one instrument. Every
+// variable stands alone: a bad value in one leaves the others in force.
+
+// The channel everything below goes out on, counted from 1 as on the panel.
+constexpr StartSetting kStartChannel{"PLINKOR_START_CHANNEL", 1, 16, 1};
+// The bank and the program; the program is counted from 1 as on the panel.
+constexpr StartSetting kStartBankMsb{"PLINKOR_START_BANK_MSB", 0, 127, 0};
+constexpr StartSetting kStartBankLsb{"PLINKOR_START_BANK_LSB", 0, 127, 0};
+constexpr StartSetting kStartProgram{"PLINKOR_START_PROGRAM", 1, 128, 1};
+// Octaves up (positive) or down (negative), not the index the session keeps.
+constexpr StartSetting kStartOctave{"PLINKOR_START_OCTAVE", -2, 2, 0};
+// Controller values as they go out; pan 64 is the middle.
+constexpr StartSetting kStartPan{"PLINKOR_START_PAN", 0, 127, 64};
+constexpr StartSetting kStartChorus{"PLINKOR_START_CHORUS", 0, 127, 0};
+constexpr StartSetting kStartReverb{"PLINKOR_START_REVERB", 0, 127, 40};
+constexpr StartSetting kStartVolume{"PLINKOR_START_VOLUME", 0, 127, 100};
+// Semitones up (positive) or down (negative).
+constexpr StartSetting kStartKeyShift{"PLINKOR_START_KEY_SHIFT", -12, 12, 0};
+
+// The octave index that shifts nothing: the middle of the indices 0 to 4, which stand for +2 to
+// -2 octaves.
+constexpr int kUnshiftedOctave = 2;
+
+// The whole number a text consists of, with or without a sign; none when there is anything else
+// in the text, a space included, or when the number does not fit.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    // from_chars takes a minus sign but no plus sign, and a shift is readily written as "+2". The
+    // plus stays where a minus follows it, so that "+-2" is refused and not read as -2.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The value a setting starts with. A number out of range is not brought to the nearest end but
+// gives way to the usual value, as most numbers in the settings file do.
+int StartValue(const StartSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (!text) return setting.usual;
+    const std::optional<int> number = WholeNumber(text);
+    if (!number || *number < setting.lowest || *number > setting.highest) return setting.usual;
+    return *number;
+}
 
 } // namespace
 
@@ -74,36 +139,41 @@
 void CSession::SendStartVoice()
 {
     // Set first, because the controllers and the voice below are sent on this channel.
-    m_voice.channel = 1;
+    m_voice.channel = StartValue(kStartChannel);
     AllNotesOff();
     m_midiOut.ResetControllers(m_voice.channel);
 
-    m_voice.bankMsb = 0;
-    m_voice.bankLsb = 0;
-    m_bankMsbText = "0";
-    m_bankLsbText = "0";
-    m_voice.program = 1;
+    m_voice.bankMsb = StartValue(kStartBankMsb);
+    m_voice.bankLsb = StartValue(kStartBankLsb);
+    // The boxes' texts are kept apart from the numbers, so they are made from them here.
+    m_bankMsbText = std::to_string(m_voice.bankMsb);
+    m_bankLsbText = std::to_string(m_voice.bankLsb);
+    m_voice.program = StartValue(kStartProgram);
     m_midiOut.SelectVoice(m_voice.program, m_voice.bankMsb, m_voice.bankLsb, m_voice.channel);
 
+    // No variable chooses the velocity: the keys ask the window for it at each press, so another
+    // value here would not be the one they play with.
     m_voice.velocity = 100;
-    // The middle of the indices 0 to 4, which stand for +2 to -2 octaves, so the keys start
-    // unshifted.
-    m_octave = 2;
-
-    m_voice.pan = 64;
-    m_voice.chorus = 0;
-    m_voice.reverb = 40;
+    // The index falls as the octave rises, hence the subtraction.
+    m_octave = kUnshiftedOctave - StartValue(kStartOctave);
+
+    m_voice.pan = StartValue(kStartPan);
+    m_voice.chorus = StartValue(kStartChorus);
+    m_voice.reverb = StartValue(kStartReverb);
     m_midiOut.SetPan(m_voice.pan, m_voice.channel);
     m_midiOut.SetChorus(m_voice.chorus, m_voice.channel);
     m_midiOut.SetReverb(m_voice.reverb, m_voice.channel);
 
-    m_voice.keyShift = 0;
-    m_voice.volume = 100;
+    m_voice.keyShift = StartValue(kStartKeyShift);
+    m_voice.volume = StartValue(kStartVolume);
     m_midiOut.SetVolume(m_voice.volume, m_voice.channel);
     ResetPitch();
 
     m_keyState.Clear();
     m_started = true;
+    // An input started before this was given the channel and the shift of that moment, which need
+    // not be the ones chosen above.
+    if (m_input) InputFollowsVoice();
 }
 
 void CSession::Close()
